The about box tests pin the scroll settings and check that rejecting the box leaves its timer stopped, but they never check that the timer was running beforehand, so a box whose text never scrolls could pass. They also leave the scrolling itself untested, and reject is the one way of closing they try. Please cover the timer running from the start, a step doing nothing while the box is hidden, steps moving the text up row by row until the opening gap is gone, and the timer stopping when the box is accepted, closed as a window or dismissed with Escape.

The about box exists to scroll its text, yet the tests treat scrolling as a set of numbers. The settings test reads an offset of -50, a step interval of 80 and a timer interval of 800, and the closing test reads `isActive()` after `reject()`. An interval is a stored property of a `QTimer`, so it reads 800 whether or not the timer was ever started.

That makes the final check in the closing test weaker than it looks. `EXPECT_FALSE(label->timer().isActive())` passes when `reject()` stops a running timer, and it also passes when the timer never ran. If the label called `setInterval(800)` without starting the timer, the interval check would see 800 and the closing check would see false, so both would be satisfied by a box that stands still. With a check that the timer is active before closing, that same label fails.

I want the running check in two places. In the settings test it belongs beside the interval, because the label's documented behaviour is that its timer starts with a first period of ten step intervals, even before the box is shown. In the link test it goes right after the box is shown and the label fetched, as an `ASSERT_TRUE`, since the later stop check has no meaning without it. I put it before the click rather than just before `reject()`, so that it does not depend on how the label treats its timer during a mouse press.

For the movement itself I call `tick()` directly. The header describes it as the timer's own work: nothing while hidden, otherwise advance, repaint and set the timer to the step interval. Waiting for real timeouts would need an event loop and at least 800 milliseconds for the first step, and the number of steps reached would depend on the machine. Direct calls give an exact count.

The values are easy to follow. A `tick()` before `show()` must leave the offset at -50 and the interval at 800, so a hidden box does not use up its opening gap or its long first period. The first `tick()` after `show()` gives -49 and an interval of 80. A further 49 calls bring the offset to 0. Wrapping at the end of the content should not come into play here, because the offset is still negative or zero throughout.

An offset alone does not prove that the picture moved, so I also compare pixels. I keep the painted picture at offset -50 and compare it with the one at offset 0: the rows from 50 downwards in the first must equal the rows from 0 downwards in the second. I compare `label->height() - 50` rows, which is all that both pictures have in common, so the test does not assume a particular label height. This relies on the background being one flat colour, which it probably is, since the label fills with a plain colour by default. I prefer this to searching for a golden pixel again, because it pins the whole shift and not just one colour somewhere in a range.

Closing needs more routes than `reject()`. `AboutDialog` stops the timer in its `done` override, and in Qt `accept()`, closing a visible dialog and pressing Escape all end up there, the last two through `reject()`. If the stop were ever moved into a `reject()` override, the present check would stay green while `accept()` left the timer active. Trying the other three routes pins the behaviour for the user's actual ways out.

I put those routes in a small local table of a name and a captureless lambda held as a function pointer, which needs no extra include. Each route gets its own `AboutDialog`, because a box that is already closed has a stopped timer and would prove nothing about the next route. Inside the loop I require the timer to be active first, then check that the box is no longer visible and that the timer has stopped. The name is streamed into each check, so a failure says which route broke.

Nothing in the existing expectations needs to change, and the link test keeps its `reject()` check as it is. The comment at the top of the file lists what the tests cover, so it should name scrolling and closing as well. Nothing here depends on the clock or on a desktop, which suits a test that runs offscreen.

@@ -1,4 +1,4 @@
-// The about box: its settings, its text and its link, offscreen.
+// The about box: its settings, its text, its scrolling, its link and its closing, offscreen.
 #include "markup/about_dialog.h"
 #include "markup/markup_label.h"
 
@@ -20,6 +20,7 @@
   EXPECT_EQ(label->scrollOffset(), -50);
   EXPECT_EQ(label->stepInterval(), 80);
   EXPECT_EQ(label->timer().interval(), 800); // the first step after ten steps
+  EXPECT_TRUE(label->timer().isActive());    // running even before the box is shown
   // The content is taller than the label, so it scrolls.
   EXPECT_TRUE(label->scroller().scrolls());
 }
@@ -53,10 +54,34 @@
   EXPECT_TRUE(golden);
 }
 
+TEST(AboutDialogTest, EachStepMovesTheTextUpOneRow) {
+  AboutDialog about(kHome);
+  MarkupLabel *label = about.label();
+  // A step while the box is hidden does nothing: the gap and the long first period both stay.
+  label->tick();
+  EXPECT_EQ(label->scrollOffset(), -50);
+  EXPECT_EQ(label->timer().interval(), 800);
+  about.show();
+  const QImage start = label->paintedPicture();
+  label->tick();
+  EXPECT_EQ(label->scrollOffset(), -49);
+  EXPECT_EQ(label->timer().interval(), 80); // the first period is over
+  // Forty-nine more steps close the gap.
+  for (int step = 1; step < 50; ++step)
+    label->tick();
+  EXPECT_EQ(label->scrollOffset(), 0);
+  // What stood fifty rows down at the start now stands at the top.
+  const int rows = label->height() - 50;
+  EXPECT_TRUE(label->paintedPicture().copy(0, 0, label->width(), rows) ==
+              start.copy(0, 50, label->width(), rows));
+}
+
 TEST(AboutDialogTest, HomeLinkOpensTheHomePageAndClosingStopsTheTimer) {
   AboutDialog about(kHome);
   about.show();
   MarkupLabel *label = about.label();
+  // The timer must be running here, or finding it stopped at the end would prove nothing.
+  ASSERT_TRUE(label->timer().isActive());
   QStringList opened;
   label->setOpener([&](const QString &target) { opened << target; });
   // At offset 0 the link area's coordinates match the window's, so the click lands on the link.
@@ -73,5 +98,26 @@
   EXPECT_FALSE(label->timer().isActive());
 }
 
+TEST(AboutDialogTest, OtherWaysOfClosingStopTheTimerToo) {
+  struct Way {
+    const char *name;
+    void (*close)(AboutDialog &);
+  };
+  const Way ways[] = {
+      {"accept", [](AboutDialog &box) { box.accept(); }},
+      {"close", [](AboutDialog &box) { box.close(); }},
+      {"Escape", [](AboutDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+  };
+  // Each way gets a new box, since a closed one has its timer stopped already.
+  for (const Way &way : ways) {
+    AboutDialog about(kHome);
+    about.show();
+    ASSERT_TRUE(about.label()->timer().isActive()) << way.name;
+    way.close(about);
+    EXPECT_FALSE(about.isVisible()) << way.name;
+    EXPECT_FALSE(about.label()->timer().isActive()) << way.name;
+  }
+}
+
 } // namespace
 } // namespace linkmoor
